When a button is pulsed and then pulsed again or pressed before the first pulse ends, the first pulse's release still fires and cuts the newer press short. A pulse should end only its own press, so that the newer press lasts as long as was asked.

`board_button_pulse` drives the button's pin to false and schedules a callback that drives it to `std::nullopt` after `duration_ns`. That callback captures only the `Soc` pointer and the pin, so it opens the contact whatever has happened to the button meanwhile. Take a 100 ms pulse at time 0 and a second 100 ms pulse of the same button at 60 ms. The first callback opens the contact at 100 ms, so the second press lasts 40 ms, and the callback at 160 ms finds the pin already undriven. Likewise, a `board_button` press made at 50 ms and meant to be held is lost at 100 ms.

I give each button a count that goes up whenever `board_button`, `board_buttons` or `board_button_pulse` presses or releases it. A pulse remembers the count its own press produced, and its callback opens the contact only if the count is still the same. In the first example, starting from a count of 0, the first pulse holds 1 and the second holds 2. The callback at 100 ms sees 2 and does nothing, and the one at 160 ms matches and releases. In the second example the held press raises the count, so the pin stays driven low until someone releases it.

The alternative is to keep the id that `schedule` returns and cancel the pending event. That needs the same per-button state, and an event that is already due but still waiting for the lock could probably slip past the cancellation. Comparing a count while the lock is held has no such window. The callback must still take no `BoardLock` of its own, and it does not need one to read the count. The counts can also outlive a replaced `Soc`, because they only need to differ, not to start from zero.

A lone pulse behaves as before. When a shorter pulse follows a longer one, the button opens at the end of the shorter one, which is the latest request. A test should pin down two overlapping pulses, a held press made through `board_button` and through `board_buttons` during a pulse, and a pulse of one button that leaves another button's pulse alone.

@@ -55,6 +55,10 @@
 constexpr unsigned kRgbPins[3] = {7, 11, 15};
 constexpr unsigned kPwmAltFn = 10;
 
+// How often each button has been pressed or released, indexed by Button; read and changed with the
+// Soc's lock held. A pulse's release compares it to see whether the button was moved since.
+uint64_t button_changes[3] = {};
+
 }  // namespace
 
 void board_drive_pin(PinDomain domain, unsigned pin, bool level) {
@@ -79,6 +83,7 @@
 void board_button(Button button, bool pressed) {
   BoardPin p = button_pin(button);
   BoardLock lock;
+  ++button_changes[static_cast<unsigned>(button)];
   lock.soc.gpio->drive(p.domain, p.pin, pressed ? std::optional<bool>(false) : std::nullopt);
 }
 
@@ -88,6 +93,7 @@
   BoardLock lock;
   for (Button b : buttons) {
     BoardPin p = button_pin(b);
+    ++button_changes[static_cast<unsigned>(b)];
     lock.soc.gpio->drive(p.domain, p.pin, pressed ? std::optional<bool>(false) : std::nullopt);
   }
 }
@@ -95,11 +101,15 @@
 void board_button_pulse(Button button, uint64_t duration_ns) {
   BoardPin p = button_pin(button);
   BoardLock lock;
+  const uint64_t change = ++button_changes[static_cast<unsigned>(button)];
   lock.soc.gpio->drive(p.domain, p.pin, false);
   soc::Soc* s = &lock.soc;
   // The lock is gone by the time the release is due, so the callback captures the Soc pointer and
-  // the pin by value and takes no BoardLock of its own.
-  s->schedule(s->now() + duration_ns, [s, p] { s->gpio->drive(p.domain, p.pin, std::nullopt); });
+  // the rest by value and takes no BoardLock of its own. It releases only the press made here: a
+  // later press or pulse of the same button has its own end.
+  s->schedule(s->now() + duration_ns, [s, p, button, change] {
+    if (button_changes[static_cast<unsigned>(button)] == change) s->gpio->drive(p.domain, p.pin, std::nullopt);
+  });
 }
 
 void board_switch(SwitchPosition position) {
